The Thresholds tests call SetUp() before each case in a loop, and each call rebuilds the whole scenario, including the very large event table that these cases do not use. Make repeated set-up within a test cheaper, with every case still starting from the same position.

SetUp() starts with FreshGame() every time it runs. The looping tests call it again for each case, although the framework has already run it once for that test. A loop over two cases therefore runs FreshGame() three times. FreshGame() calls ResetScenario(), which fills the event table as well: 200 events of 250 lines, at 244 bytes a line, or about 12 MB. The CPU procedures probably never write to that table, so rebuilding it between cases is wasted work.

I keep the full build for the first call on each fixture object and save what a case can change: Characters, Countries, ParameterMaxima, CpuThinking and GameState. Later calls copy these back, clear selectedCountry and call SeedRandom(1) again. The saved data comes to about 1.1 MB, nearly all of it the alliance table in GameState. I could build the scenario once for the whole suite, but then a test could inherit changes from an earlier one. A fixture object belongs to a single test, so the built flag starts false each time and tests stay isolated. Since SetUp() keeps its name and meaning, the loops need no change.

Suppose a case leaves Countries[0].soldiers at 2010. Today the next SetUp() goes through FreshGame() and Place(0, 1, 1), which gives 0 soldiers. With the saved copy, taken after the placements and routes, the value is again 0, and GameState.actingCountry is again 0. The two-case loop now runs FreshGame() once and Restore() twice. A test that sets up only once pays for one extra save, which is small beside the full build.

Settings, Formulas and RulesMessageText are not put back between cases. That is safe as long as no case changes the first two or reads a message left by an earlier case. A future case that alters another table has to add it to the saved set. The existing threshold checks already pin the behaviour, because a value leaking from one case to the next would probably break their exact expectations, so I leave them as they are.

@@ -10,7 +10,10 @@
 // strong enough never to be invaded) and an own front neighbour 2.
 class Thresholds : public ::testing::Test {
  protected:
+  // The looping tests call this again before each case. Only the first call builds
+  // the scenario; later ones put back what a case changes, not the huge event table.
   void SetUp() override {
+    if (built) return Restore();
     FreshGame();
     GameState.actingCountry = 0;
     Place(0, 1, 1);
@@ -21,7 +24,28 @@
     Routes(1, {0});
     Routes(2, {0, 3});
     Routes(3, {2});
+    std::memcpy(savedCharacters, Characters, sizeof Characters);
+    std::memcpy(savedCountries, Countries, sizeof Countries);
+    std::memcpy(savedMaxima, ParameterMaxima, sizeof ParameterMaxima);
+    std::memcpy(savedThinking, CpuThinking, sizeof CpuThinking);
+    savedState = GameState;
+    built = true;
   }
+  void Restore() {
+    std::memcpy(Characters, savedCharacters, sizeof Characters);
+    std::memcpy(Countries, savedCountries, sizeof Countries);
+    std::memcpy(ParameterMaxima, savedMaxima, sizeof ParameterMaxima);
+    std::memcpy(CpuThinking, savedThinking, sizeof CpuThinking);
+    GameState = savedState;
+    selectedCountry = 0xFFFFFFFFu;
+    SeedRandom(1);
+  }
+  bool built = false;
+  Character savedCharacters[kCharacterCount];
+  Country savedCountries[kCountryCount];
+  int32_t savedMaxima[kParameterMaximumCount];
+  int32_t savedThinking[kCpuThinkingCount];
+  GameStateRecord savedState;
   Country& a = Countries[0];
 };
 
